When the update source answers, but not with a usable version file, the check can wait too long and give the wrong reason. A long page is fetched whole, and a slow one ends as "no answer within 5 s" although the source did answer. An answer longer than a version file should be called unreadable as soon as that is clear. When time runs out, the reason should tell silence from an unfinished answer. HTTP error statuses should be named by number, with the server's reason phrase if it sent one, so that users can report something useful.

CheckForUpdate starts one request, waits in a local event loop and then judges the reply. The loop ends only when the reply emits finished, because both the normal end and the abort from guard arrive through that signal. The code therefore has no way to draw a conclusion while the answer is still coming in, and several of its wrong reasons follow from that.

The length limit shows this best. ParseVersionText refuses any text over 4096 bytes, and CheckForUpdate reads at most 8192 bytes of the body, but both happen after the transfer is over. If the source address leads to some large web page, the whole page is downloaded before the first check rejects it. The outcome is settled once the body passes 4096 bytes, so everything fetched after that point is wasted waiting.

The waiting can also change the verdict. Take a timeoutMs of 5000 and a page of 300000 bytes with status 200 that needs eight seconds to arrive. Today guard fires after five seconds and aborts the reply, so reply->error() is set, State becomes usUnreachable and Detail reads "no answer within 5 s". That is untrue, because the source was answering all the time. With the new code the loop quits at the first readyRead that finds more than 4096 bytes available, and State becomes usUnreadable, which is what the same page already gets when it arrives quickly.

The timeout wording has a second weakness. The request carries a transfer timeout of timeoutMs, and guard is started with the same span just after the request. The text depends on guard.isActive(), so if the transfer timeout happens to fire first, guard is still active and the user gets Qt's own cancel message. Since guard already bounds the whole fetch, an idle limit of equal length adds nothing except this uncertainty. I drop setTransferTimeout and let guard alone decide when time is up.

HTTP errors are the third case. The branch that writes "HTTP status %1" sits behind the test for NoError, but Qt reports 4xx and 5xx statuses as network errors. A missing version file with status 404 therefore takes the first branch and shows Qt's error string, which normally contains the address again. The status text is reached only by replies that Qt accepts, such as 204. With the new code a 404 whose reason phrase is "Not Found" gives "HTTP status 404 (Not Found)". A server that sends no phrase gives just "HTTP status 404".

The simplest repair for the length would be to call abort from a readyRead handler and remember why in a flag. I prefer not to abort at all. If both guard and the length test merely quit the loop, the reply stays as it was at that moment, and isFinished, the status attribute and bytesAvailable answer every question afterwards. There are then no flags to keep in step with the signals, and a reply that finishes just as guard fires is still judged on its content.

The judgement after the loop becomes a short chain. IsTooLong comes first, because an overlong answer is unreadable whether or not its transfer ended. HasAnswer comes second and fills Detail when the reply cannot be used. After that come ParseVersionText and the version comparison as they are now. HasAnswer returns a bool and writes its reason to a reference parameter, the same shape as ParseVersionText. An empty error string therefore cannot be mistaken for success.

IsTooLong has to look at the status as well as the length. A 404 page is often longer than 4096 bytes, and it must remain usUnreachable, so only a body with status 200 or with no status is measured. The same condition keeps the body of a redirect from ending the wait before Qt has followed it. A long error page is thus still waited for until it ends or guard fires.

When time runs out, a known status separates the two situations. If none has arrived, the text stays "no answer within 5 s" for a timeoutMs of 5000. If one has, the source began to answer, and the text becomes "the answer was not complete within 5 s". I let this come before the status text, because a redirect whose target stays silent may leave a 3xx status behind, and naming that number as the failure would mislead.

For finished replies, Qt's error string is still the better source when the status is below 400. A failed name look-up has status 0, a connection that drops in mid-answer can have status 200, and a refused step from https to http leaves a redirect status. In each of these the error string names the cause and the number does not. From 400 upwards the number and phrase say more in fewer words, so HasAnswer switches there.

Replies without an HTTP status, such as those for local files, need care because they are usually finished before the loop would start. The existing isFinished test skips the loop for them, and no readyRead handler runs. IsTooLong is evaluated after that point too, so a long local file is still unreadable. I also keep the read bounded, at one byte over the limit, because a special file may not report its length in advance. ParseVersionText then rejects that extra byte. Both checks share the constant cMaxVersionFileBytes, so they cannot drift apart.

Leaving the loop early means that delete reply may now meet a transfer that is still running. Deleting a QNetworkReply closes its open connection, and the deletion still comes before nam goes out of scope, so nothing outlives the function. The main window calls CheckForUpdate with cUpdateTimeoutMs and passes the result to UpdateMessage, and neither signature changes. What it can notice is a shorter wait for overlong answers, usUnreadable where such an answer used to time out or break off, and the new reason texts.

A test should use a small local HTTP server. A 200 answer that sends 5000 bytes and then stalls should give usUnreadable well before the timeout, while one that sends 3 bytes and stalls should give usUnreachable with the "not complete" text. A server that accepts the connection and stays silent should keep the "no answer" text. A 404 with a body above 4096 bytes should give usUnreachable with its number and phrase, and a 204 should name its status as well. Local files of 4096 and 4097 bytes are worth pinning too, the first being a version padded with blank lines, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Fetches the version file, judges it and words the result. CheckForUpdate blocks in a local event
- * loop until the reply ends or a timer aborts it. ParseVersionText then reads the first two
+ * loop until the reply ends, proves too long for a version file or runs out of time. HasAnswer
+ * decides whether the reply can be used at all. ParseVersionText then reads the first two
  * non-blank lines, and CompareVersions ranks the version found against the running one. Network
  * errors, timeouts and statuses other than 200 or none become usUnreachable, and an answer without
  * a version becomes usUnreadable. UpdateMessage turns the TUpdateInfo into the text shown to the
@@ -16,9 +17,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+// A version file is a few bytes; anything longer than this is some other page.
+static constexpr qint64 cMaxVersionFileBytes = 4096;
+
 bool ParseVersionText(const QByteArray& text, QString& version, QString& url) {
-  // A version file is a few bytes; anything long is some other page.
-  if (text.size() > 4096) return false;
+  if (text.size() > cMaxVersionFileBytes) return false;
   // Splitting on runs of CR and LF and dropping blank lines treats Windows and Unix line ends
   // alike and skips leading empty lines.
   QStringList lines;
@@ -56,6 +59,43 @@
   return 0;
 }
 
+// 0 when the reply has no HTTP status: a local file, or a server that has not answered yet.
+static int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True once more has arrived than a version file can hold. The bodies of error pages and redirects
+// are not measured, since they are not the version file.
+static bool IsTooLong(const QNetworkReply& reply) {
+  const int status = HttpStatus(reply);
+  return (status == 0 || status == 200) && reply.bytesAvailable() > cMaxVersionFileBytes;
+}
+
+// True if the reply is complete and its status is 200 or none; otherwise reason says what is wrong.
+static bool HasAnswer(const QNetworkReply& reply, int timeoutMs, QString& reason) {
+  const int status = HttpStatus(reply);
+  if (!reply.isFinished()) {
+    // Time ran out. A known status means that the source had begun to answer.
+    reason = (status == 0 ? QStringLiteral("no answer within %1 s")
+                          : QStringLiteral("the answer was not complete within %1 s"))
+                 .arg(timeoutMs / 1000.0);
+    return false;
+  }
+  // Qt reports 4xx and 5xx as errors too, but there the status says more than Qt's text. Below 400
+  // it is the other way round: a refused redirect or a lost connection is named only by Qt.
+  if (reply.error() != QNetworkReply::NoError && status < 400) {
+    reason = reply.errorString();
+    return false;
+  }
+  if (status != 0 && status != 200) {
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    reason = QStringLiteral("HTTP status %1").arg(status);
+    if (!phrase.isEmpty()) reason += QStringLiteral(" (%1)").arg(phrase);
+    return false;
+  }
+  return true;
+}
+
 TUpdateInfo CheckForUpdate(const QUrl& source, const QString& program, const QString& version, int timeoutMs) {
   TUpdateInfo info;
   // No source leaves the default usNoSource and makes no request.
@@ -64,44 +104,39 @@
   QNetworkAccessManager nam;
   QNetworkRequest request(source);
   request.setHeader(QNetworkRequest::UserAgentHeader, program + QLatin1Char('/') + version);
-  request.setTransferTimeout(timeoutMs);
   // Redirects are followed except from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = nam.get(request);
 
   QEventLoop loop;
-  QTimer guard;  // also covers the name look-up, which the transfer timeout does not
+  QTimer guard;  // spans the whole fetch, from the name look-up to the last byte
   guard.setSingleShot(true);
-  // Aborting finishes the reply with an error, which quits the loop below.
-  QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+  // Quitting without an abort leaves the reply as it stands, so HasAnswer can tell how far it came.
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The rest of an answer that is already too long is not worth waiting for.
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, &loop] {
+    if (IsTooLong(*reply)) loop.quit();
+  });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   guard.start(timeoutMs);
   // Entered only if the reply is still running, since a finished signal that has already fired
   // would never quit it. User input is held back while waiting.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  // Reads at most 8192 bytes; ParseVersionText rejects anything over 4096 anyway.
-  const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(8192) : QByteArray();
-  if (reply->error() != QNetworkReply::NoError) {
+  if (IsTooLong(*reply)) {
+    // The source did answer, so it counts as reached even if the transfer has not ended.
+    info.State = TUpdateInfo::usUnreadable;
+  } else if (!HasAnswer(*reply, timeoutMs, info.Detail)) {
     info.State = TUpdateInfo::usUnreachable;
-    // A guard that is no longer active has fired and aborted the reply, so a timeout text replaces
-    // Qt's abort message: timeoutMs 5000 gives "no answer within 5 s".
-    info.Detail = guard.isActive() ? reply->errorString() : QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+  } else if (!ParseVersionText(reply->read(cMaxVersionFileBytes + 1), info.Latest, info.DownloadUrl)) {
+    info.State = TUpdateInfo::usUnreadable;
   } else {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status reads as 0 and is accepted.
-    if (status != 0 && status != 200) {
-      info.State = TUpdateInfo::usUnreachable;
-      info.Detail = QStringLiteral("HTTP status %1").arg(status);
-    } else if (!ParseVersionText(body, info.Latest, info.DownloadUrl)) {
-      info.State = TUpdateInfo::usUnreadable;
-    } else {
-      // Only a strictly greater version is newer, so a source naming an older release reports
-      // usCurrent.
-      info.State = CompareVersions(info.Latest, version) > 0 ? TUpdateInfo::usNewer : TUpdateInfo::usCurrent;
-    }
+    // Only a strictly greater version is newer, so a source naming an older release reports
+    // usCurrent.
+    info.State = CompareVersions(info.Latest, version) > 0 ? TUpdateInfo::usNewer : TUpdateInfo::usCurrent;
   }
-  // Deleted here, before the manager that created it goes out of scope.
+  // Deleted here, before the manager that created it goes out of scope. This also ends a transfer
+  // that is still running.
   delete reply;
   return info;
 }
